Filtered and pruned walks of TreeIterator are checked only against the recursive reference walk on random trees. If the reference and the iterator shared a wrong idea of what a filter or a descend test means, nothing would notice. We want small fixed trees with written-out expected names and depths for both kinds of walk, including starts at an inner node and both settings of descendIntoRoot. Such trees should be quick to write and read in the test. A mismatch on a random tree should also tell which tree and which start node it concerns, so it can become a fixed case.

The random test fills `expected` through `Reference(root, root, mode, 0, expected)` and compares it with what `Iterated` drains from the iterator. That is a good way to cover many shapes, but it only shows that two walks agree. It does not show that either of them matches what a person would write down for a given tree. The fixed-tree test can show that, and its name says what it covers: children only, and depths.

The gap matters most for the filter and the descend test, because their meaning is easy to misread. A filter leaves a node out of the result but does not prune what lies below it. A descend test does the opposite, since it returns the node and keeps the walk out of its children. If somebody changed both `Reference` and the iterator to skip the children of a filtered node, the random comparison would still pass.

The cheapest protection is a handful of literal expectations that do not go through `Reference` at all. The obstacle is how a fixed tree is built today. The shape stands in a comment, and a local `add` lambda then builds it again with nested calls that need their own explanation. Two more fixed trees in that style would mean copying the lambda or moving it out, and the comment and the calls could still drift apart.

`tree_test::Shape` already prints a tree in the notation of that comment, a name followed by its children in parentheses. So I make that notation the input as well. A helper, `TreeFrom`, reads the text and builds the nodes, and then it expects `Shape(root)` to equal the text it was given. The text becomes the only description of the tree, and a mistake in the reader fails immediately instead of producing a puzzling walk.

The reader needs no recursion. An opening parenthesis makes the latest node the parent, a closing one moves to the parent's own parent, and a comma is skipped. Anything else begins a name that runs to the next of those three characters. For a text without any of them, `find_first_of` answers `npos`, and `substr` then simply takes the rest, so a single name yields a single node.

As a check, I take "R(A(A1(A11)),B(B1),C)". R becomes the root and then the parent, A goes under R, A1 under A and A11 under A1. The two closing parentheses lead from A1 to A and from A to R, so B lands under R. B1 goes under B, the next closing parenthesis returns to R, and C follows there. That is the tree the nested `add` calls build now, so the existing expected lists need no change.

For the new cases I use numeric names, because the filter `Kept` and the descend test `Entered` decide by number: `Kept` leaves out multiples of 3, and `Entered` refuses multiples of 4. The tree is "0(3(6(7),5),4(1(9)),2)". It has filtered nodes nested in each other, a refused node with a subtree below it, and a top that both tests reject.

Filtered from the top, the walk drops 0, 3, 6 and 9 and returns 7 at depth 3, 5 at depth 2, 4 at depth 1, 1 at depth 2 and 2 at depth 1. The depth of 7 is the telling value, since all of its ancestors are missing from the result and must still be counted. If a rejected node also hid its children, the walk from 0 would be empty, and this list would fail even with `Reference` changed in the same way.

Starting the filtered walk at 3 gives 7 at depth 2 and 5 at depth 1. It pins that depth is relative to the start node and that the later siblings 4 and 2 stay outside. I also want a tree in which every node is left out, so "3(6(9),12)" must make `First` answer null. That case checks that the search for the first kept node ends cleanly when there is none.

For the pruned walk, `descendIntoRoot` is the part that needs exact values. When it is true, the start at 0 gives 0, 3, 6, 7, 5, 4 and 2, and the subtree below 4 is missing because the flag applies to the root alone. When it is false, the same start gives only 0. Starting at 4 repeats the contrast on an inner node: 4, 1 and 9 with the flag, only 4 without it. Starting at 3 with the flag false still returns 3, 6, 7 and 5, because `Entered` accepts 3 and the flag never forbids anything.

The message of the random comparison belongs to the same purpose. At present it streams `mode.what` and `seed`, so a mismatch in the filtered mode at seed 20 reads "filtered 20" after the two walks. It does not tell whether the walk began at `top` or at `inner`, and the tree has to be generated again to be seen. With the start node's name and the shape added, it reads "filtered 20 from 0 in" followed by the whole tree in a form that `TreeFrom` accepts.

I print `Shape(top)` and not `Shape(root)`, because a walk from an inner node can go wrong by running into a sibling, and the inner subtree alone would not show that sibling. The text can be long for a large random tree, but it appears only when a comparison fails. GoogleTest does not evaluate the streamed operands of a passing `EXPECT_EQ`, so passing comparisons do no extra work.

I leave `Reference` and the modes themselves alone, since the random test is still what covers unusual shapes. `TreeFrom` stays in this test because only its fixed cases need it. It could move to the shared support header if another test wants it. Each tree it builds is released with `DeleteTree`, as the fixed test already does, and all expected values follow from how filtering and pruning are defined, so the iterator needs no change.

@@ -3,7 +3,8 @@
  * Mode describes one way of starting the iterator; Reference turns that description into the
  * expected pairs of name and depth, while Iterated drains a started iterator into the same form,
  * so the two results compare directly. An iterator has to be started with a root before Iterated
- * runs, and the tree has to outlive the walk.
+ * runs, and the tree has to outlive the walk. Fixed trees are written as text in the form that
+ * Shape prints, and TreeFrom builds them; their expected lists do not go through Reference.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using tree_test::NameOf;
 using tree_test::RandomTree;
+using tree_test::Shape;
 using tree_test::TestNode;
 
 using Walk = std::vector<std::pair<std::string, int>>;
@@ -68,6 +70,36 @@
     EXPECT_EQ(iterator.Next(), nullptr);
     EXPECT_EQ(iterator.GetCount(), static_cast<int32_t>(walk.size()));
     return walk;
+}
+
+// The tree that Shape prints as this text: a name, then its children in parentheses with commas
+// between them. The caller deletes the root's tree.
+TestNode* TreeFrom(const std::string& text) {
+    TestNode* root = nullptr;
+    TestNode* node = nullptr;
+    TTreeBase* parent = nullptr;
+    for (std::string::size_type at = 0; at < text.size();) {
+        if (text[at] == '(') {
+            parent = node;
+            ++at;
+        } else if (text[at] == ')') {
+            parent = parent->GetParent();
+            ++at;
+        } else if (text[at] == ',') {
+            ++at;
+        } else {
+            // Without a sign behind the name, substr takes the rest of the text.
+            const std::string name = text.substr(at, text.find_first_of("(,)", at) - at);
+            node = new TestNode(name, nullptr);
+            if (root == nullptr)
+                root = node;
+            else
+                parent->InsertLast(node, nullptr);
+            at += name.size();
+        }
+    }
+    EXPECT_EQ(Shape(root), text);
+    return root;
 }
 
 TEST(TreeIteratorModes, RandomTreesIterateAsThePlainWalkDoes) {
@@ -98,7 +130,10 @@
                     iterator.StartPruned(root, mode.descend, mode.descendIntoRoot);
                 Walk expected;
                 Reference(root, root, mode, 0, expected);
-                EXPECT_EQ(Iterated(iterator), expected) << mode.what << " " << seed;
+                // TreeFrom takes the printed shape, so a failing tree can become a fixed case.
+                EXPECT_EQ(Iterated(iterator), expected)
+                    << mode.what << " " << seed << " from " << NameOf(root) << " in "
+                    << Shape(top);
             }
         }
         // One call is enough for both roots, since inner lies within the tree of top.
@@ -106,19 +141,8 @@
     }
 }
 
-// R(A(A1(A11)),B(B1),C)
 TEST(TreeIteratorModes, ChildrenOnlyAndDepthsOfAFixedTree) {
-    auto* root = new TestNode("R", nullptr);
-    auto add = [](TTreeBase* parent, const char* name) {
-        auto* node = new TestNode(name, nullptr);
-        parent->InsertLast(node, nullptr);
-        return node;
-    };
-    // Each add returns the new node, so the nested calls build downwards: A under R, A1 under A,
-    // A11 under A1.
-    add(add(add(root, "A"), "A1"), "A11");
-    add(add(root, "B"), "B1");
-    add(root, "C");
+    TestNode* root = TreeFrom("R(A(A1(A11)),B(B1),C)");
     TreeIterator iterator;
     iterator.StartChildren(root);
     EXPECT_EQ(Iterated(iterator), (Walk{{"A", 1}, {"B", 1}, {"C", 1}}));
@@ -139,4 +163,42 @@
     root->DeleteTree(nullptr);
 }
 
+TEST(TreeIteratorModes, FilteredWalksOfFixedTrees) {
+    TestNode* root = TreeFrom("0(3(6(7),5),4(1(9)),2)");
+    TreeIterator iterator;
+    // 0, 3 and 6 are left out, yet 7 below them is walked and keeps its true depth.
+    iterator.StartFiltered(root, Kept);
+    EXPECT_EQ(Iterated(iterator), (Walk{{"7", 3}, {"5", 2}, {"4", 1}, {"1", 2}, {"2", 1}}));
+    // Depths count from the start node 3, whose later siblings 4 and 2 stay outside.
+    iterator.StartFiltered(root->GetFirstChild(), Kept);
+    EXPECT_EQ(Iterated(iterator), (Walk{{"7", 2}, {"5", 1}}));
+    root->DeleteTree(nullptr);
+    // A tree of which the filter keeps nothing.
+    root = TreeFrom("3(6(9),12)");
+    iterator.StartFiltered(root, Kept);
+    EXPECT_EQ(iterator.First(), nullptr);
+    root->DeleteTree(nullptr);
+}
+
+TEST(TreeIteratorModes, PrunedWalksOfAFixedTree) {
+    TestNode* root = TreeFrom("0(3(6(7),5),4(1(9)),2)");
+    TreeIterator iterator;
+    // descendIntoRoot opens 0 alone: 4 is returned but not entered, so 1 and 9 are missing.
+    iterator.StartPruned(root, Entered, true);
+    EXPECT_EQ(Iterated(iterator),
+              (Walk{{"0", 0}, {"3", 1}, {"6", 2}, {"7", 3}, {"5", 2}, {"4", 1}, {"2", 1}}));
+    iterator.StartPruned(root, Entered, false);
+    EXPECT_EQ(Iterated(iterator), (Walk{{"0", 0}}));
+    // The same contrast at the inner node 4, which the test refuses too.
+    TTreeBase* refused = root->GetFirstChild()->GetRightSibling();
+    iterator.StartPruned(refused, Entered, true);
+    EXPECT_EQ(Iterated(iterator), (Walk{{"4", 0}, {"1", 1}, {"9", 2}}));
+    iterator.StartPruned(refused, Entered, false);
+    EXPECT_EQ(Iterated(iterator), (Walk{{"4", 0}}));
+    // Without descendIntoRoot the test decides, and it lets the walk into 3.
+    iterator.StartPruned(root->GetFirstChild(), Entered, false);
+    EXPECT_EQ(Iterated(iterator), (Walk{{"3", 0}, {"6", 1}, {"7", 2}, {"5", 1}}));
+    root->DeleteTree(nullptr);
+}
+
 }  // namespace
